Several checks in the reference table tests pass even when the rule they describe is broken. The last scale row's upper limit and rate are never compared as stored bytes, and short BLOBs are tried only at a row border. Person types are compared only in part, and the location name cut only with unaccented letters. Empty or surplus '#' fields, flag characters other than '0' and '1', and location texts too short for an ID also need cases. The tests should fail when any of these rules breaks, with every present check kept and the program unchanged.

The fault is in the tests and not in the program. Each of these tests states a rule in a comment or in its name, and then checks it with an input for which a wrong implementation gives the same answer as a right one. A test like that is worse than a missing one, because a maintainer who changes the encoder or the field splitter will trust it. I want inputs that separate right from wrong, with expectations taken only from the contracts in ReferenceTables.h and from the checks already there.

The scale is the most important case, because its bytes are a stored format. For row 5 the present lines compare only bytes 80 to 83, the From of -1, and then rely on the round trip through DecodeRetentionScale. A round trip cannot see a mistake that both directions share. The value -1 does not help with byte order either, since its four bytes are all FF.

Take the To of row 5, which is 9999999 or 0x0098967F. Its correct bytes are 7F 96 98 00. Suppose the encoder and the decoder both exchange the two middle bytes of an integer. The stored bytes become 7F 98 96 00, yet the decoder turns them back into 9999999, so `DecodeRetentionScale(bytes)` still equals `scale` and the present checks of row 5 pass. Comparing the four bytes at offset 84 with the exact literal makes that fault fail at once. The Percent of 100 is 0x4059000000000000, so I compare the eight bytes at offset 88 in the same way. Row 5 is then pinned from its first byte to its last.

The short BLOB check has a similar weakness. It cuts after 16 bytes, exactly at the end of row 0, and its comment speaks of missing rows. The header promises more, namely that missing bytes read as zeros. A decoder that drops every incomplete row would satisfy the present check. With the first 8 bytes it would give a row 0 of zeros, where the contract requires From 1, To 2 and Percent 0.

I therefore want a small table of lengths with the expected first and last rows. It holds the empty BLOB, two cuts inside row 0, the cut just before row 5 and two cuts inside row 5. All rows between are zero in `scale`, so two expected rows describe the whole result. I place the cuts on field borders on purpose: a cut in the middle of a double would leave a strange tiny number or a zero, depending on which bytes survive, and would make the expectation hard to read. The existing 16-byte check stays as it is, and the comment above it has to speak of bytes instead of rows.

For HashField, the present cases include "PN#" with an empty second field, but the field is at the end of the line. A splitter that merges neighbouring separators could still pass it. The line "A##C" tells the two apart: field 2 must be empty and field 3 must be "C", while a merging splitter returns "C" for field 2. The header also says that a number past the last field gives the text after the last '#'. The only case of that kind with a non-empty result is "Solo", which has no separator at all. "PN#Persona Natural" asked for field 3 must give "Persona Natural", and the same line with a closing '#' must give an empty text. The comment above the test should mention both rules.

In the person file test, five lines are written and four types are expected, but only the element at index 3 is compared. A reader that returned the right fourth type and repeated the second line in place of the third would pass. I compare all four in file order, with the index in the failure message. The existing ASSERT on the size already protects the loop from running past the expected values. For the second file only the long names are checked, so its short names "A" and "B" belong there too.

The location test says that characters are counted, not bytes, but proves it only for padding, with "MÉRIDA". The cut is proved with 120 times 'X', where characters and bytes are the same. If the cut worked on bytes, the X name would still give 100 characters. A name of more than 100 times "É" shows the difference, because each "É" is two bytes in UTF-8: a cut at 100 bytes keeps 50 letters, and the contract requires 100.

The same accented name, at exactly 100 characters, also serves as the boundary where nothing is padded or cut. I pair it with kMaxLocationId, so the highest five-digit ID is written and read back. The text form of an ID deserves a direct check too, since LocationIdText is so far compared only for an empty text. "0042" is a good short text: it consists of digits, but with four characters it is too short, so the ID text must be empty and LocationIdOf must give nullopt.

The FlagOn checks use only '0' and '1', so a function that treats anything except '0' as on would pass them. The header defines on as '1', and a blank or a '2' must therefore read as off. The empty string at index 0 completes the bounds check that index 2 of "01" begins.

I considered checking the scale against one literal of 96 bytes, and generating random inputs for the text functions. The long literal would hide which field is wrong, and random inputs would need a second implementation in the test to produce the expected values. Fixed tables and direct comparisons match the way these tests are already written and name the failing input.

Nothing outside the tests has to change. The header already declares everything the cases call, including kMaxLocationId, and no new include is needed. What remains to be confirmed is that the program really follows its header in all these places; I expect that it does, and a failure would point to a genuine departure from the documented rule. No present expectation is removed without a stricter one covering the same value.

@@ -52,17 +52,43 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0\x02\0\0\0", 8));
   // 3.5 = 0x400C000000000000
   EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\0\0\0\x0C\x40", 8));
-  // Row 5 starts at 16 * 5 = 80, and its From of -1 is four FF bytes. The 64 zero bytes checked
-  // next are the untouched rows 1 to 4.
+  // Row 5 starts at 16 * 5 = 80, and its From of -1 is four FF bytes. Its To and Percent are
+  // compared as bytes too, because reading back cannot show an error that both directions share.
   EXPECT_EQ(bytes.substr(80, 4), std::string("\xFF\xFF\xFF\xFF", 4));
+  // 9999999 = 0x0098967F
+  EXPECT_EQ(bytes.substr(84, 4), std::string("\x7F\x96\x98\0", 4));
+  // 100 = 0x4059000000000000
+  EXPECT_EQ(bytes.substr(88, 8), std::string("\0\0\0\0\0\0\x59\x40", 8));
+  // The untouched rows 1 to 4 are 64 zero bytes.
   EXPECT_EQ(bytes.substr(16, 64), std::string(64, '\0'));
   EXPECT_EQ(DecodeRetentionScale(bytes), scale);
-  // A short BLOB reads its missing rows as zeros.
+  // A short BLOB reads its missing bytes as zeros, and keeps the fields it still holds when it
+  // ends inside a row.
   EXPECT_EQ(DecodeRetentionScale(bytes.substr(0, 16)), (TRetentionScale{TScaleRow{1, 2, 3.5}}));
+  struct ShortCase {
+    std::size_t Length;
+    TScaleRow First;
+    TScaleRow Last;
+  } shortCases[] = {
+      {0, {}, {}},
+      {4, {1, 0, 0}, {}},
+      {8, {1, 2, 0}, {}},
+      {80, {1, 2, 3.5}, {}},
+      {84, {1, 2, 3.5}, {-1, 0, 0}},
+      {88, {1, 2, 3.5}, {-1, 9999999, 0}},
+  };
+  for (const ShortCase& c : shortCases) {
+    TRetentionScale expected{};
+    expected[0] = c.First;
+    expected[5] = c.Last;
+    EXPECT_EQ(DecodeRetentionScale(bytes.substr(0, c.Length)), expected) << c.Length;
+  }
 }
 
 // Covers lines with and without a closing '#'. "PN#" has an empty second field, while "Solo" has
-// no separator and gives the whole line even for field 2.
+// no separator and gives the whole line even for field 2. A number past the last field gives the
+// text after the last '#', which is empty when the line closes with one. The empty field inside
+// "A##C" counts as a field.
 TEST(ReferenceTables, HashFieldsOfPersonLines) {
   struct Case {
     const char* Line;
@@ -72,6 +98,12 @@
       {"PN#Persona Natural#", 1, "PN"},  {"PN#Persona Natural#", 2, "Persona Natural"},
       {"PN#Persona Natural", 2, "Persona Natural"}, {"PN#", 2, ""},
       {"Solo", 1, "Solo"},  {"Solo", 2, "Solo"},  {"A#B#C#", 3, "C"},
+      {"A#B#C#", 2, "B"},  {"A#B#C#", 4, ""},
+      {"PN#Persona Natural#", 3, ""},
+      {"PN#Persona Natural", 1, "PN"},
+      {"PN#Persona Natural", 3, "Persona Natural"},
+      {"A##C", 1, "A"},  {"A##C", 2, ""},
+      {"A##C", 3, "C"},  {"A##C", 4, "C"},
   };
   for (const Case& c : cases) EXPECT_EQ(HashField(c.Line, c.N), c.Field) << c.Line << " " << c.N;
 }
@@ -85,11 +117,20 @@
   folder.WriteFile("two.txt", "A#Jur\xED" "dica#\nB#Dos#");
   const auto five = ReadPersonTypes(folder / "five.txt");
   ASSERT_EQ(five.size(), 4u);
-  EXPECT_EQ(five[3].ShortName, "D");
-  EXPECT_EQ(five[3].LongName, "Cuatro");
+  // All four are compared in file order, so that a skipped or repeated line shows.
+  const struct {
+    const char* ShortName;
+    const char* LongName;
+  } expected[] = {{"A", "Uno"}, {"B", "Dos"}, {"C", "Tres"}, {"D", "Cuatro"}};
+  for (std::size_t i = 0; i < five.size(); ++i) {
+    EXPECT_EQ(five[i].ShortName, expected[i].ShortName) << i;
+    EXPECT_EQ(five[i].LongName, expected[i].LongName) << i;
+  }
   const auto two = ReadPersonTypes(folder / "two.txt");
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].ShortName, "A");
   EXPECT_EQ(two[0].LongName, "Jurídica");
+  EXPECT_EQ(two[1].ShortName, "B");
   EXPECT_EQ(two[1].LongName, "Dos");
   EXPECT_TRUE(ReadPersonTypes(folder / "none.txt").empty());
 }
@@ -110,13 +151,26 @@
   const std::string text = LocationText("CARACAS", 42);
   // "CARACAS" has 7 characters, so 93 blanks fill the name to 100 before the TAB.
   EXPECT_EQ(text, "CARACAS" + std::string(93, ' ') + "\t00042");
+  EXPECT_EQ(LocationIdText(text), "00042");
   EXPECT_EQ(LocationIdOf(text), 42);
   const std::string longName(120, 'X');
   const std::string cut = LocationText(longName, 7);
   EXPECT_EQ(cut, std::string(100, 'X') + "\t00007");
-  // Characters, not bytes, are counted.
+  EXPECT_EQ(LocationIdOf(cut), 7);
+  // Characters, not bytes, are counted, for the padding and for the cut. "É" takes two bytes in
+  // UTF-8, so a cut at 100 bytes would keep only 50 of them.
   EXPECT_EQ(LocationText("MÉRIDA", 1), "MÉRIDA" + std::string(94, ' ') + "\t00001");
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "É";
+  EXPECT_EQ(LocationText(hundred + "ÉÉÉ", 7), hundred + "\t00007");
+  // A name of exactly 100 characters is neither padded nor cut.
+  const std::string full = LocationText(hundred, kMaxLocationId);
+  EXPECT_EQ(full, hundred + "\t99999");
+  EXPECT_EQ(LocationIdOf(full), kMaxLocationId);
   EXPECT_EQ(LocationIdOf("<VACIO>"), std::nullopt);
+  // Four characters are too few for an ID, even when all of them are digits.
+  EXPECT_EQ(LocationIdText("0042"), "");
+  EXPECT_EQ(LocationIdOf("0042"), std::nullopt);
   EXPECT_EQ(LocationIdText(""), "");
 }
 
@@ -131,6 +185,10 @@
   EXPECT_FALSE(FlagOn("01", 0));
   // Index 2 lies just past the end of a two-character string and reads as off.
   EXPECT_FALSE(FlagOn("01", 2));
+  EXPECT_FALSE(FlagOn("", 0));
+  // Only '1' is on; a blank or another digit is not.
+  EXPECT_FALSE(FlagOn("0 ", 1));
+  EXPECT_FALSE(FlagOn("02", 1));
   EXPECT_EQ(ClientExclusionCode(12), "1-12");
 }
 
